The product loading placeholder only looks right on tall tiles. Its bars sit at fixed pixel distances whatever the tile height, so on shorter tiles the lowest text bar merges with the price bar, and on very short ones it falls outside the card. We want the bars to stay separate and inside the card, shrinking together once the tile is too low for them. A tile with no room for bars should show just its card, and one too small for a card should show nothing. Tiles of the default 212 height must look as they do now.

The vertical layout of a placeholder tile mixes two kinds of measure. The picture band takes 40 percent of the card's height, so it follows the tile. The bars below it do not: the three text bars start 14, 32 and 54 pixels under the band and are 11, 11 and 9 high, while the last bar is 16 high and anchored to the bottom of the card. Nothing relates the text bars, which come down from the band, to the price bar, which comes up from the bottom edge. They stay apart only while the card happens to be high enough.

The limit follows from the numbers. With a 10 pixel pad, the third text bar ends at 10 + 0.4h + 63 for a card of height h, and the price bar starts at h − 26. These meet at h = 165, which is a tile 175 high, because the card is inset by 5 on each side. The default tile height is 212, so the default looks fine, but setColumns takes the height from the grid and nothing in the drawing code adapts the bars to a lower one.

Take a tile height of 160, so a card of 150. The band spans 10 to 70, measured from the card's top. Today the third text bar spans 124 to 133 and the price bar 124 to 140. Both use the same brush and the same reading edge, and the price bar is wider, so the text bar vanishes into it. At a tile height of 100 the card is 90 high, and the third bar spans 100 to 109, entirely below the card's own bottom edge.

I want one scale factor for the bars, derived from the card's height. At full size they need 63 pixels down to the end of the text, 6 for a minimum gap and 16 for the price bar, so 85 in total. The room is 60 percent of the card's height less the two pads. The factor is room divided by 85, held between 0 and 1. For the 150 card the room is 70 and the factor about 0.82: the third bar then spans roughly 114.5 to 121.9 and the price bar 126.8 to 140. For the 90 card the factor is 0.4, the third bar ends at 71.2 and the price bar starts at 73.6.

The alternative is to drop bars that do not fit, starting with the third. That needs an order of importance among the bars, and it makes the placeholder change abruptly at certain heights. Expressing every offset as a share of the card would also avoid the collision, but it would alter the tall tiles, which are fine. With a factor capped at 1, a 202 high card has 101.2 pixels of room and keeps its present offsets and sizes. The minimum gap does mean that tiles from 175 to 184 high, which do not overlap today, shrink their bars very slightly. I accept that, since a gap of almost nothing reads as one block anyway.

Very small tiles need their own answer. When the card's height is 33 or less the room is not positive, and when its width is 20 or less the band has no positive width. In both cases I draw the card alone. When the tile is 10 pixels or less in either direction, the 5 pixel insets leave an empty or negative card, so I skip it. Skipping after the outline is safe, because each pass sets its own pen and brush before drawing.

The text bar measures go into a small table, so that the drawing loop and the calculation of the needed height read the same values. Otherwise someone could move the third bar and leave the scale wrong. The horizontal side needs no change: the bar helper already takes its width share and handles right-to-left, and its corner radius is half of whatever height it receives, so scaled bars keep round ends.

A test can render the widget at 400 wide with two columns and a tile height of 160, left to right. In the first tile, at x = 30, the pixel at y = 123 should have the block colour, y = 129 the surface colour and y = 138 the block colour again. Today the first two come out the other way round. A second case at height 212 should pin the current positions, and one at height 40 should find no block colour inside the card.

@@ -5,6 +5,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
+
+namespace {
+
+// The inset of a real tile's picture band; the bars keep the same distance from the card's edge.
+constexpr qreal PAD = 10;
+// The picture band's share of the card's height.
+constexpr qreal BAND_SHARE = 0.40;
+
+// A bar standing for a line of text; its top counts from the lower edge of the picture band.
+struct TextBar
+{
+    qreal top;
+    qreal widthShare;
+    qreal height;
+};
+
+// From the top down: barScale() takes the end of the text from the last one.
+constexpr TextBar TEXT_BARS[] = {{14, 0.85, 11}, {32, 0.55, 11}, {54, 0.35, 9}};
+// The price bar stands on the card's lower padding, at least the gap away from the text.
+constexpr qreal PRICE_SHARE = 0.45;
+constexpr qreal PRICE_HEIGHT = 16;
+constexpr qreal PRICE_GAP = 6;
+
+// How much the bars shrink to fit under the band: 1 at full size, 0 when there is no room.
+qreal barScale(qreal cardHeight)
+{
+    const TextBar &last = *std::prev(std::end(TEXT_BARS));
+    const qreal needed = last.top + last.height + PRICE_GAP + PRICE_HEIGHT;
+    // A card 202 high has room for all 85 pixels; one 150 high has 70, which gives about 0.82.
+    const qreal room = cardHeight * (1 - BAND_SHARE) - 2 * PAD;
+    return qBound(qreal(0), room / needed, qreal(1));
+}
+
+} // namespace
 
 TillGridSkeleton::TillGridSkeleton(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +79,10 @@
         // Mirrored layouts count columns from the right: at width 400 with 2 columns, the first
         // tile starts at 200 instead of 0.
         const int x = rtl ? width() - (column + 1) * tile.width() : column * tile.width();
-        // The insets of a real tile's card and of its picture band.
+        // The insets of a real tile's card; a tile of 10 pixels or less has nothing left inside them.
         const QRectF card = QRectF(x, (i / columns) * tile.height(), tile.width(), tile.height()).adjusted(5, 5, -5, -5);
+        if (card.isEmpty())
+            continue;
         QPainterPath outline;
         outline.addRoundedRect(card, 12, 12);
         painter.fillPath(outline, c.surface);
@@ -54,8 +92,11 @@
         // The outline pen goes off again, or each block below would get a border.
         painter.setPen(Qt::NoPen);
         painter.setBrush(block);
-        const qreal pad = 10;
-        const QRectF band(card.left() + pad, card.top() + pad, card.width() - 2 * pad, card.height() * 0.40);
+        const qreal scale = barScale(card.height());
+        // Too small for any block: the card stands alone.
+        if (scale <= 0 || card.width() <= 2 * PAD)
+            continue;
+        const QRectF band(card.left() + PAD, card.top() + PAD, card.width() - 2 * PAD, card.height() * BAND_SHARE);
         painter.drawRoundedRect(band, 8, 8);
         const qreal lineX = rtl ? band.right() : band.left();
         // A bar grows away from the reading edge; half its height as radius rounds its ends fully.
@@ -63,9 +104,9 @@
             const qreal w = band.width() * widthShare;
             painter.drawRoundedRect(QRectF(rtl ? lineX - w : lineX, top, w, height), height / 2, height / 2);
         };
-        bar(band.bottom() + 14, 0.85, 11);
-        bar(band.bottom() + 32, 0.55, 11);
-        bar(band.bottom() + 54, 0.35, 9);
-        bar(card.bottom() - pad - 16, 0.45, 16);
+        for (const TextBar &text : TEXT_BARS) {
+            bar(band.bottom() + text.top * scale, text.widthShare, text.height * scale);
+        }
+        bar(card.bottom() - PAD - PRICE_HEIGHT * scale, PRICE_SHARE, PRICE_HEIGHT * scale);
     }
 }
